Make each option row in the CUPS queue test state everything it expects of the printed sheets. Today part of that is inferred from the text of the options, so a new or altered row can be held to the wrong sheet count, or have its layout comparison silently skipped. The collated copies row already has no layout check beyond page numbers and the first page's direction, and only the first sheet of the text file is checked for ink. Check the second copy's layout and every text sheet, and fail clearly when CUPS's own queue gives no text direction for the turned document. No existing check may become weaker.

The rows table is meant to be the specification of this test: options on the left, expected sheets and stream contents on the right. The checks further down do not fully respect that. They look inside `job.row->options` again to decide what to expect, so the real expectation for a row is split between the table and a handful of string comparisons.

The PDF branch shows this most clearly. It expects 8 sheets when the options contain "-n 2", 2 when they contain "number-up=2", and 4 otherwise. The text branch expects 2 sheets for "-n 2" and 1 otherwise. The DRAFT check runs only when the options equal "-o KVWatermark=Draft", and its expected count is the literal "4\n". None of these numbers stands in the row it belongs to.

That is fragile for the next person who extends the table. Suppose the "-o number-up=4 -o number-up-layout=btlr" row is also marked for the PDF and the text file. Its `sheets` value is "[1,2,3,4]", which is one sheet, but its options contain neither "-n 2" nor "number-up=2", so the present code demands 4 PDF sheets. If the count comes from the row's own `sheets` value, the same row asks for 1.

For the three rows that print the PDF today, the derived count agrees with the nested conditional. The plain row has four bracketed groups, "-o number-up=2" has two, and "-n 2 -o collate=true" has eight. A separate PDF count in the table would therefore repeat what is already there, so I count the opening brackets in `sheets`. The `page_log` check at the end already does the same count inline, and one small helper, `SheetCount`, can serve both checks as well as the watermark count.

The text file is different, because it has one page and its sheet count does not follow from the PostScript document's sheets. That number has to be stated. I replace `pdfAndText` with `textSheets`, where 0 means that the row prints neither the PDF nor the text file. The plain row and the two-up row get 1, and the collated row gets 2, which are the values the present conditional yields.

The layout comparison has a worse problem than misplaced numbers. A row whose options equal "-o orientation-requested=4" has its text direction compared with the first page on CUPS's own queue. A row without "-n 2" has its whole arrangement compared. A row containing "-n 2" falls through both conditions and gets no comparison there at all. The comment explains why CUPS's own queue is no reference for collated copies, but the code expresses this only as a missing branch.

I prefer to name the three situations in an enum, `HeldTo`, and let each row carry one, with the arrangement comparison as the default. A pair of booleans would allow combinations that mean nothing, and a default of "no comparison" would let a new row go unchecked by accident. With an enum, anyone who wants something other than the strict comparison must write it in the row, and the explanation can sit beside each enumerator instead of above the branch.

The collated row can then gain a real check. CUPS's own queue cannot serve as the reference, but the first copy can: the second copy should show the same pages running the same way. `Arrangement` gives a text for all sheets in order, so I take its first half and require the whole text to equal that half twice. An odd length or a missing sheet also fails this comparison, so it needs no guard.

As an example, take a collated job whose first copy is upright and whose second copy is upside down. The page numbers still read "[1][2][3][4][1][2][3][4]", so `Show(sheets)` matches the row, and the later check looks only at the first page's run. The present code passes this job. `Arrangement` probably writes the first letter of the run after each page number, which would give "[1r][2r][3r][4r][1l][2l][3l][4l]". The first half doubled is a different text, so the new check fails as it should.

The turned row has a quieter weakness. It reads `firstRun[job.row]`, and `operator[]` on a `std::map` inserts a default when the key is missing. If CUPS's own queue rendered no readable first sheet, the comparison would silently use `Run::Right`, the enumerator with value 0, and the later `find` would then find that invented entry. I use `find` in this branch too and assert that the entry exists, with a message that names the actual cause.

The ink check for the text file looks only at `rendered[0]`. For the collated row that leaves the second copy unexamined, so a blank sheet would satisfy both the count and the ink test. I move the pixel scan into `HasInk`, keep its threshold of 128 on the first colour component, and call it for every rendered sheet, with the sheet number in the failure message.

For the watermark, the row states the word it expects on its sheets, and the check compares the output of `grep -c` with the row's sheet count. For "[1][2][3][4]" that is still "4\n". I limit the check to the PostScript document explicitly, because `sheets` describes that document's pages. At present the restriction holds only because the watermark row does not print the other two files.

All existing comparisons have to keep their strength. The PDF and text counts stay equal to today's for every current row, and the arrangement comparison still applies to the same rows. The turned row still compares every mark on every sheet, and the check on the first page's run stays where it is. The new demands are the match between copies, the ink on later text sheets and the presence of a reference direction. I expect the current program to meet them, because the collated row asks for no turning and both copies come from the same pages.

I leave the `page_log` check limited to the PostScript jobs on the kvrend queue. The PDF and text jobs probably pass through other CUPS filters that may report pages themselves, so their totals would need checking before the test could rely on them. The options strings stay exactly as they are too, since they are passed to `lp` and also label the printed table.

@@ -341,6 +341,33 @@
   return text.empty() ? "(no sheet)" : text;
 }
 
+// How many sheets a text in Show's form names: two for "[1,2][3,4]".
+size_t SheetCount(const std::string& shown) {
+  return static_cast<size_t>(std::count(shown.begin(), shown.end(), '['));
+}
+
+// Whether anything dark stands on a sheet.
+bool HasInk(const sheets::Sheet& sheet) {
+  const std::vector<unsigned char>& rgb = sheet.pixels.rgb;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] < 128) return true;
+  return false;
+}
+
+// What the kvrend queue's sheets of the PostScript document are held to, past the page numbers
+// on them and the way the first page's text runs.
+enum class HeldTo {
+  // Laid out once: every page where CUPS's own queue puts it.
+  OwnPlaces,
+  // Every page's text runs as the first one's on CUPS's own queue. Turned pages of this document
+  // turn a quarter more on each sheet there (pstops' turn is not undone between ps2write's
+  // pages), where the kvrend queue turns every sheet as the first.
+  OwnTurn,
+  // The second copy stands as the first. Collated copies end the stream of CUPS's own queue with
+  // sheets the device's copies would fill, so that queue shows nothing to compare with.
+  FirstCopy,
+};
+
 TEST(CupsPackage, RealCupsdPrintsThroughTheKvrendQueue) {
   const InstalledPackage& p = ThePackage();
   if (!p.error.empty()) GTEST_SKIP() << "no package: " << p.error;
@@ -389,26 +416,28 @@
 
   struct Row {
     std::string options;
-    std::string sheets;    // the pages on each sheet, for the PostScript document
+    std::string sheets;    // the pages on each PostScript sheet; the PDF fills as many sheets
     std::string inStream;  // what the kvrend queue's stream must hold
-    bool pdfAndText = false;
+    HeldTo heldTo = HeldTo::OwnPlaces;
+    size_t textSheets = 0;       // the text file's sheets; 0: neither it nor the PDF is printed
+    std::string onEverySheet{};  // a word each PostScript sheet must show
   };
   const std::vector<Row> rows = {
-      {"", "[1][2][3][4]", "", true},
-      {"-o number-up=2", "[1,2][3,4]", "", true},
+      {"", "[1][2][3][4]", "", HeldTo::OwnPlaces, 1},
+      {"-o number-up=2", "[1,2][3,4]", "", HeldTo::OwnPlaces, 1},
       {"-o number-up=4 -o number-up-layout=btlr", "[1,2,3,4]", ""},
       {"-o page-border=single", "[1][2][3][4]", ""},
       {"-o sides=two-sided-long-edge", "[1][2][3][4]", "<</Duplex true /Tumble false>>"},
       {"-o Duplex=DuplexNoTumble", "[1][2][3][4]", "<</Duplex true /Tumble false>>"},
       {"-o media=Letter", "[1][2][3][4]", "<</PageSize [612 792]>>"},
       {"-o PageSize=Letter", "[1][2][3][4]", "<</PageSize [612 792]>>"},
-      {"-n 2 -o collate=true", "[1][2][3][4][1][2][3][4]", "", true},
+      {"-n 2 -o collate=true", "[1][2][3][4][1][2][3][4]", "", HeldTo::FirstCopy, 2},
       {"-o page-ranges=2-3", "[2][3]", ""},
       {"-o outputorder=reverse", "[4][3][2][1]", ""},
-      {"-o orientation-requested=4", "[1][2][3][4]", ""},
+      {"-o orientation-requested=4", "[1][2][3][4]", "", HeldTo::OwnTurn},
       {"-o KVStaple=1rightAngled", "[1][2][3][4]", "/StapleDetails<< /Type 8"},
       {"-o KVJobStorage=Proof", "[1][2][3][4]", "@PJL SET HOLD=PROOF"},
-      {"-o KVWatermark=Draft", "[1][2][3][4]", ""},
+      {"-o KVWatermark=Draft", "[1][2][3][4]", "", HeldTo::OwnPlaces, 0, "DRAFT"},
   };
   struct Job {
     const Row* row;
@@ -419,7 +448,7 @@
   for (const Row& row : rows) {
     for (const char* q : {"kv", "ps"})
       jobs.push_back({&row, q, "doc.ps", cupsd.Print(q, row.options, dir + "/doc.ps")});
-    if (row.pdfAndText)
+    if (row.textSheets > 0)
       for (const char* doc : {"doc.pdf", "doc.txt"})
         jobs.push_back({&row, "kv", doc, cupsd.Print("kv", row.options, dir + "/" + doc)});
   }
@@ -487,38 +516,39 @@
     }
     if (job.doc == "doc.ps") {
       EXPECT_EQ(Show(sheets), job.row->sheets);
-      // Laid out once: every page where CUPS's own queue puts it. Two rows differ on CUPS's own
-      // queue: collated copies end its stream with sheets the device's copies would fill, and
-      // turned pages of this document turn a quarter more on each of its sheets (pstops' turn
-      // is not undone between ps2write's pages), where the kvrend queue turns every sheet as the
-      // first.
-      if (job.row->options == "-o orientation-requested=4") {
-        for (const sheets::Sheet& sheet : rendered)
-          for (const sheets::PageMark& m : sheet.marks)
-            EXPECT_EQ(sheets::RunName(m.run), sheets::RunName(firstRun[job.row]));
-      } else if (job.row->options.find("-n 2") == std::string::npos) {
-        EXPECT_EQ(Arrangement(rendered), ownArrangement[job.row]);
+      switch (job.row->heldTo) {
+        case HeldTo::OwnPlaces:
+          EXPECT_EQ(Arrangement(rendered), ownArrangement[job.row]);
+          break;
+        case HeldTo::OwnTurn: {
+          const auto own = firstRun.find(job.row);
+          ASSERT_TRUE(own != firstRun.end()) << "no text on the first sheet of CUPS's own queue";
+          for (const sheets::Sheet& sheet : rendered)
+            for (const sheets::PageMark& m : sheet.marks)
+              EXPECT_EQ(sheets::RunName(m.run), sheets::RunName(own->second));
+          break;
+        }
+        case HeldTo::FirstCopy: {
+          const std::string both = Arrangement(rendered);
+          const std::string one = both.substr(0, both.size() / 2);
+          EXPECT_EQ(both, one + one);
+          break;
+        }
       }
     } else if (job.doc == "doc.pdf") {
-      EXPECT_EQ(sheets.size(), job.row->options.find("-n 2") != std::string::npos          ? 8u
-                               : job.row->options.find("number-up=2") != std::string::npos ? 2u
-                                                                                           : 4u)
-          << Show(sheets);
+      EXPECT_EQ(sheets.size(), SheetCount(job.row->sheets)) << Show(sheets);
     } else {
-      // texttopdf's fonts carry no text Ghostscript can read back: the sheet has ink.
-      ASSERT_EQ(rendered.size(), job.row->options.find("-n 2") != std::string::npos ? 2u : 1u)
-          << Show(sheets);
-      const RgbPage& px = rendered[0].pixels;
-      bool ink = false;
-      for (size_t i = 0; i + 2 < px.rgb.size() && !ink; i += 3) ink = px.rgb[i] < 128;
-      EXPECT_TRUE(ink);
-    }
-    if (job.row->options == "-o KVWatermark=Draft") {
+      // texttopdf's fonts carry no text Ghostscript can read back: every sheet has ink.
+      ASSERT_EQ(rendered.size(), job.row->textSheets) << Show(sheets);
+      for (size_t i = 0; i < rendered.size(); ++i)
+        EXPECT_TRUE(HasInk(rendered[i])) << "sheet " << i + 1 << " is blank";
+    }
+    if (job.doc == "doc.ps" && !job.row->onEverySheet.empty()) {
       const CommandRun text = Shell(
           "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite "
           "-sOutputFile=- " +
-          dir + "/sheets-" + std::to_string(job.id) + "-.ps | grep -c DRAFT");
-      EXPECT_EQ(text.out, "4\n");  // on every sheet
+          dir + "/sheets-" + std::to_string(job.id) + "-.ps | grep -c " + job.row->onEverySheet);
+      EXPECT_EQ(text.out, std::to_string(SheetCount(job.row->sheets)) + "\n");
     }
     // Turned once, not twice: the first page's text runs as on CUPS's own queue.
     if (job.doc == "doc.ps" && !rendered.empty() && !rendered[0].marks.empty()) {
@@ -627,8 +657,9 @@
   };
   for (const Job& job : jobs) {
     if (job.queue != "kv" || job.doc != "doc.ps") continue;
-    const auto expected = std::count(job.row->sheets.begin(), job.row->sheets.end(), '[');
-    EXPECT_EQ(total(job.id), static_cast<int>(expected)) << job.row->options << "\n" << log;
+    EXPECT_EQ(total(job.id), static_cast<int>(SheetCount(job.row->sheets)))
+        << job.row->options << "\n"
+        << log;
   }
 }
 
